The tests of the two pick list dialogs never confirm a line that differs from the one the dialog opened with. A dialog whose OK button ignored the user's choice would therefore still pass, although a test name promises the picked index. Please make the tests prove, for the resolution list and the camera list, that OK returns a newly chosen line, also after the error message for a missing choice. They should also prove that a reopened resolution list starts from its stored index and that the camera list preselects its current entry. The dialogs themselves stay as they are.

The test called PickingAnEntryReturnsItsIndexAndCancelKeepsIt does not do what the first half of its name says. It sets m_nIndex to 1, opens the dialog, calls OnOK and expects m_nIndex to be 1. Nothing moves the combo in between, so the expected value is already in the member before OK runs. The check cannot tell a dialog that stores the choice from one that stores nothing.

A concrete faulty dialog makes this clear. Suppose OnOK ended with IDOK but never wrote m_nIndex. Under the present lines the first opening gives result IDOK and index 1, as expected. The second opening moves the combo to 2, Escape ends it with IDCANCEL, and the index is still 1, again as expected. The whole test passes, although no caller could ever change the resolution.

The cure is to open the dialog at 1, move the combo to 2 and press OK, and then expect 2. The faulty dialog leaves 1 there and fails. The opener reads the picked index after IDOK, so this is the contract that matters most, and it deserves a check whose start value and expected value differ.

I could change the first opening so that it picks another line, but confirming the current entry unchanged is a case of its own and worth keeping. I could also turn the Escape step into the picking step, but then the cancel check would be lost. So I keep both and add a third opening after the Escape. That order has an advantage: result() holds IDCANCEL when the third opening begins, so IDOK afterwards must come from this press. Placed directly after the first OK, the same check could be satisfied by a leftover IDOK.

The comment above the second opening says that it starts from the stored index, yet no line checks it. I check the combo's currentIndex at that point. This check alone is weak, because the combo was at 1 when the first opening ended. The third opening is the stronger place: the combo was moved to 2 before Escape, so finding 1 again shows that OnInitDialog selects m_nIndex and does not leave the abandoned selection in the combo.

The camera list has a similar gap. Its part of the first test sets m_nIndex to 2 and checks the lines, where the third one carries the mark, and then the window title. It does not check which line is selected. If the mark were right but the combo stayed on its first line, the user would see one camera marked and another preselected, and OK would probably switch cameras silently. A check that currentIndex is 2 closes that. The start index 2 suits the purpose, because a combo that falls back to its first line gives 0.

I also want the picking case for the camera list itself. Both dialogs share OnOK through CDlgPickList, so one of them might seem enough, but the tests already treat the two separately when they check the error text. I open the camera list at 0 with a nameless camera in the middle, choose line 2 and expect 2. If the nameless entry were left out of the combo, there would be no line 2 to choose, so the returned index also confirms that the later entries do not shift.

The error case stops halfway. It presses OK at index -1, sees one message, finds the dialog still visible and then hides it by hand. What the user does next, choosing a line and pressing OK again, goes unchecked. A dialog that kept refusing after its first refusal would pass today. I continue in the same opening: the combo moves to 0, OK is pressed, and the index must go from -1 to 0 with result IDOK. The message count must still be 1, because a valid choice must not produce a second message.

With that continuation the explicit hide is no longer needed, because the dialog has to close by itself. I replace it with a check that isVisible is false. The same check fits after the OK and the Escape on the resolution list. It says directly that the dialog ended, which a result code read outside the modal loop only implies.

The OK press is now needed in several places, so I give it a small helper that looks up the button named "1", asserts that it exists and clicks it. The present line passes the result of findChild straight to mouseClick, so a renamed button would hand it a null pointer. Inside the helper the assertion leaves only the helper, but the checks that follow would fail as well, so nothing is hidden. The picking test then goes through the button too, where it now calls OnOK directly, and so covers the path that the user takes.

There is one thing I leave out on purpose. After a reopening I check the selected index but not the full list of lines or the position of the mark. The first test covers the lines on a fresh dialog, and how the combo is refilled on a second OnInitDialog still has to be checked in the dialog's implementation before a test fixes it.

The dialogs need no change. The header describes the behaviour that the new checks expect: the index takes the choice, the dialog ends with IDOK, and OnInitDialog selects the current index. The opening comment of the file should mention that the tests now also move the combo before they press a key or button. The final check that the recorder is empty stays at the end of the picking test, so it covers the added openings as well.

@@ -1,7 +1,7 @@
 /*
  * Checks both pick lists without entering their modal loop: the tests call OnInitDialog and show,
- * then press OK or Escape and read result() and m_nIndex. The fixture's box records the error
- * messages instead of waiting for a user.
+ * then move the combo where a choice is needed, press OK or Escape and read result() and m_nIndex.
+ * The fixture's box records the error messages instead of waiting for a user.
  */
 #include "camera/ui/dlg_dpi.h"
 
@@ -19,6 +19,13 @@
   QStringList out;
   for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
   return out;
+}
+
+// Presses the OK button as a user does. It is named after IDOK, which is 1.
+void pressOk(CDlgPickList& dlg) {
+  auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("1"));
+  ASSERT_NE(ok, nullptr);
+  QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 TEST_F(PickLists, LinesMarkAndSelectTheCurrentEntry) {
@@ -49,6 +56,8 @@
   cam.m_nIndex = 2;
   cam.OnInitDialog();
   EXPECT_EQ(lines(cam.Combo()), (QStringList{"0 : MCM4302", "1 : ×", "2 : USB Camera  ※"}));
+  // The mark and the selection are separate: a combo left on its first line would give 0 here.
+  EXPECT_EQ(cam.Combo()->currentIndex(), 2);
   EXPECT_EQ(cam.windowTitle(), QStringLiteral("カメラの選択"));
 }
 
@@ -70,14 +79,20 @@
     box.shown.clear();
     c.dlg->OnInitDialog();
     c.dlg->show();
-    // The OK button is named after IDOK, which is 1.
-    QTest::mouseClick(c.dlg->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+    pressOk(*c.dlg);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, c.text);
     EXPECT_EQ(box.shown[0].type, MB_OK | MB_ICONERROR);
     EXPECT_TRUE(c.dlg->isVisible());
     EXPECT_EQ(c.dlg->m_nIndex, -1);
-    c.dlg->hide();
+    // The same opening accepts a choice made after the error: the dialog closes by itself and no
+    // second message appears.
+    c.dlg->Combo()->setCurrentIndex(0);
+    pressOk(*c.dlg);
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(c.dlg->result(), IDOK);
+    EXPECT_EQ(c.dlg->m_nIndex, 0);
+    EXPECT_FALSE(c.dlg->isVisible());
   }
 }
 
@@ -87,18 +102,45 @@
   dlg.m_nIndex = 1;
   dlg.OnInitDialog();
   dlg.show();
-  dlg.OnOK();
+  pressOk(dlg);
   EXPECT_EQ(dlg.result(), IDOK);
   EXPECT_EQ(dlg.m_nIndex, 1) << "the current entry again";
+  EXPECT_FALSE(dlg.isVisible());
 
   // The second opening starts from the index stored by the first. Moving the combo to 2 changes
   // the selection alone; Escape never copies it, so m_nIndex stays 1.
   dlg.OnInitDialog();
   dlg.show();
+  EXPECT_EQ(dlg.Combo()->currentIndex(), 1);
   dlg.Combo()->setCurrentIndex(2);
   QTest::keyClick(&dlg, Qt::Key_Escape);
   EXPECT_EQ(dlg.result(), IDCANCEL);
   EXPECT_EQ(dlg.m_nIndex, 1);
+  EXPECT_FALSE(dlg.isVisible());
+
+  // The third opening forgets the selection that was cancelled at 2 and starts from 1 again. Only
+  // a line other than the current one shows that OK stores the choice: in the first opening
+  // m_nIndex held the expected value before OK was pressed.
+  dlg.OnInitDialog();
+  dlg.show();
+  EXPECT_EQ(dlg.Combo()->currentIndex(), 1);
+  dlg.Combo()->setCurrentIndex(2);
+  pressOk(dlg);
+  EXPECT_EQ(dlg.result(), IDOK);
+  EXPECT_EQ(dlg.m_nIndex, 2);
+  EXPECT_FALSE(dlg.isVisible());
+
+  // The camera list returns the index in m_arrDeviceName, also for a line behind a nameless
+  // camera.
+  CDlgCamera cam;
+  cam.m_arrDeviceName = {QStringLiteral("a"), QString(), QStringLiteral("b")};
+  cam.m_nIndex = 0;
+  cam.OnInitDialog();
+  cam.show();
+  cam.Combo()->setCurrentIndex(2);
+  pressOk(cam);
+  EXPECT_EQ(cam.result(), IDOK);
+  EXPECT_EQ(cam.m_nIndex, 2);
   EXPECT_TRUE(box.shown.empty());
 }
 
